The object tests check a key's type and usage bits, but never the signature size that the layer reports for a key. They also do not check that an unreadable key type can be told from RSA, although both come back as 0 from the plain key type query. Callers that size buffers or choose an algorithm depend on these answers. Please cover the signature size for RSA and EC keys on the soft token and on the stand-in cards, including keys whose value is missing or whose type is neither RSA nor EC, and cover the unreadable key type.

The key facts in the certificate test stop at two questions. For the imported RSA key, the test asks HelperPkcs11GetKeyType and compares the answer with CKK_RSA, and then it checks the usage bits. The EC test checks only that the bits are 0x88 and goes straight on to the encoding. Neither test asks HelperPkcs11GetSignatureSize, so a wrong size passes both of them.

The layer's header defines that size precisely. For RSA it is the length of CKA_MODULUS. For EC it is the length of CKA_EC_POINT minus 2, described as an upper bound because of the point's DER wrapping. Other key types and unreadable values give false. This is a small contract with several branches, and the subtraction is the kind of detail that a later change can lose without anyone noticing.

The key type has a similar gap. HelperPkcs11GetKeyType answers 0 when the type cannot be read, and 0 is also the value of CKK_RSA in PKCS#11. The existing comparison with CKK_RSA would therefore also pass if the read had failed. HelperPkcs11ReadKeyType separates the two cases, because it reports success apart from the value, so the RSA check should use it as well.

On the soft token I therefore ask both functions about the real RSA public key. The variable for the type starts at 0xFFFFFFFF, so the expected 0 can only come from the call. The expected size is the length of the modulus taken from the key file through Modulus, not a fixed number. The test then makes no assumption about how large the test key is, and the expected value does not come from the layer.

For the EC key I read the point directly through Attribute and expect its length minus 2. Here the token's own object is the right reference, because the contract speaks of the attribute's length and not of the curve. I first assert that the point is longer than 2 bytes. Otherwise a failed read, which Attribute reports as one byte, would make the unsigned subtraction wrap around and give a confusing message.

The soft token can't easily supply the failing cases. A real token probably refuses to create an RSA public key without a modulus, and a key without a type even more so. The stand-in library has no such rules: its objects are plain maps of attributes, and a missing attribute is answered with CKR_ATTRIBUTE_TYPE_INVALID. That makes it the right place for a table of odd keys, and the HelperPkcs11ObjectCards fixture already registers it.

The test of certificate writes already builds a public key object for the stand-in by hand, with its class, type, modulus, identifier and token flag. The new tests need the same object with a different type and value. Instead of copying those assignments, I give the fixture a helper, AddPublicKey, which takes the slot, the key type, the attribute that holds the key's value, and that value. It returns the stored object, so a test can still add or remove an attribute.

The write test then calls the helper with slot 2, CKK_RSA and the certificate's modulus, and sets CKA_ID to "KEY-ID" on the returned object. The resulting object has the same five attributes with the same values as before, and it is still appended to the same list. What that test proves is unchanged. The returned reference points into a vector, so it must be used before the next object is added, and the helper's comment says so.

Two examples show what the table pins down. A P-256 point stored as an OCTET STRING of X and Y has 64 bytes of coordinates and 2 bytes of header, so CKA_EC_POINT is 66 bytes long and the expected size is 64. Under the present tests, an implementation that forgot the subtraction and answered 66 would go unnoticed. Under the new table it fails in the row named "EC P-256".

The second example is P-521. Its two coordinates take 132 bytes, which needs the longer DER length form and hence a header of 3 bytes, so the attribute is 135 bytes long. The contract subtracts 2 in this case too and gives 133, one byte more than the raw signature. I include this row on purpose, because it records that the answer is an upper bound. Someone who decides to parse the header exactly will then see that the documented result changes.

The three failing rows each break one condition. An RSA key that carries only a point has no modulus to measure, an EC key that carries only a modulus has no point, and a DSA key is neither of the supported types. In each of them the key type itself is still readable, and the loop checks this first, so a false answer cannot be blamed on the type. The size variable is compared only when the call succeeds, because the contract says nothing about its value after a failure.

The second new test handles the key type alone, with three handles. Handle 1 is an ordinary RSA key, handle 2 is the same key with CKA_KEY_TYPE erased, and handle 3 names no object. HelperPkcs11GetKeyType gives 0 for all three, while HelperPkcs11ReadKeyType answers true only for handle 1. The test also expects no signature size for handle 3, where nothing at all can be read.

Both new tests open their session directly on the stand-in and close it before they end. The fixture's TearDown expects the count of open sessions to be 0, so a forgotten close would fail there. Since the helpers under test receive a session and do not own it, that count also shows that they neither leave an extra session open nor close the one they were given, because the closing call is itself expected to return CKR_OK.

The values for CKK_EC, CKK_DSA and CKA_EC_POINT are written as local constants with the numbers of the PKCS#11 standard: 3, 1 and 0x181. Stating them independently is useful in a test, because the expected values then do not depend on the program's own definitions. The key values in the table are filler bytes, since only their length matters for these questions. No production code has to change for any of this.

@@ -31,6 +31,11 @@
 using Bytes = std::vector<u8>;
 
 u32 Size(const Bytes& bytes) { return static_cast<u32>(bytes.size()); }
+
+// Numbers of the PKCS#11 standard, stated here so that the key facts are checked against them.
+constexpr CK_ULONG kCkkDsa = 1;                    // CKK_DSA
+constexpr CK_ULONG kCkkEc = 3;                     // CKK_EC
+constexpr CK_ATTRIBUTE_TYPE kCkaEcPoint = 0x181;  // CKA_EC_POINT
 
 // The modulus of a certificate's or key's RSA key, and the identifier the
 // layer gives it: the first 8 bytes of its SHA-1.
@@ -227,6 +232,15 @@
   EXPECT_EQ(Attribute(session, privateKey, CKA_CLASS), Bytes({3, 0, 0, 0}));
   EXPECT_TRUE(HelperPkcs11FindKeyById(session, id.data(), Size(id), false, &publicKey));
   EXPECT_EQ(HelperPkcs11GetKeyType(session, publicKey), CKK_RSA);
+  // CKK_RSA is 0, which is also the answer above for an unreadable type. This call tells the two
+  // apart, and the start value shows that the 0 was written by it.
+  u32 keyType = 0xFFFFFFFF;
+  EXPECT_TRUE(HelperPkcs11ReadKeyType(session, publicKey, &keyType));
+  EXPECT_EQ(keyType, CKK_RSA);
+  // An RSA signature is as long as the modulus, whose length is taken from the key file.
+  u32 signatureSize = 0;
+  EXPECT_TRUE(HelperPkcs11GetSignatureSize(session, publicKey, &signatureSize));
+  EXPECT_EQ(signatureSize, Size(Modulus(pki.leafKey, false)));
   // 0x80 + 0x20 + 0x10 in the order named.
   EXPECT_EQ(HelperPkcs11GetKeyUsageBits(session, publicKey), 0xB0u);  // verify, wrap, encrypt
   EXPECT_EQ(HelperPkcs11GetCertificateKeyUsageById(session, id.data(), Size(id)), 0xA0);
@@ -476,6 +490,16 @@
   EXPECT_FALSE(HelperPkcs11GetBoolAttribute(session, key, CKA_TOKEN));  // a session object
   // 0x80 + 0x08 in the order named.
   EXPECT_EQ(HelperPkcs11GetKeyUsageBits(session, key), 0x88u);  // verify, derive
+  u32 keyType = 0;
+  EXPECT_TRUE(HelperPkcs11ReadKeyType(session, key, &keyType));
+  EXPECT_EQ(keyType, kCkkEc);
+  // The size is the point's length without two bytes of DER header. A failed read gives one byte
+  // and must not reach the subtraction.
+  const Bytes point = Attribute(session, key, kCkaEcPoint);
+  ASSERT_GT(point.size(), 2u);
+  u32 signatureSize = 0;
+  EXPECT_TRUE(HelperPkcs11GetSignatureSize(session, key, &signatureSize));
+  EXPECT_EQ(signatureSize, Size(point) - 2);
   u8* encoded = nullptr;
   u32 length = 0;
   ASSERT_TRUE(HelperPkcs11EncodePublicKey(session, key, true, &encoded, &length));
@@ -694,6 +718,18 @@
     fake_.reset();
     ConfigTestRoot::TearDown();
   }
+  // A public key on the slot; part is the attribute that holds the key's value. The object is
+  // returned for further changes, which must be made before the next object is added.
+  static fakecards::Object& AddPublicKey(CK_SLOT_ID slot, CK_ULONG keyType, CK_ATTRIBUTE_TYPE part,
+                                         const std::string& value) {
+    fakecards::Object key{slot, {}};
+    key.attributes[CKA_CLASS] = fakecards::Ulong(CKO_PUBLIC_KEY);
+    key.attributes[CKA_KEY_TYPE] = fakecards::Ulong(keyType);
+    key.attributes[CKA_TOKEN] = fakecards::Bool(true);
+    key.attributes[part] = value;
+    fakecards::Fake().objects.push_back(key);
+    return fakecards::Fake().objects.back();
+  }
   std::unique_ptr<fakecards::Registration> fake_;
 };
 
@@ -733,15 +769,10 @@
     fakecards::Registration::AddDataObject(2, "TokenSerialNumber", "1234", "Sign");
     // Counted as logged in already, so that the cases without a PIN can write.
     fakecards::Fake().loggedIn = {1, 2, 3};
-    fakecards::Object key{2, {}};
-    key.attributes[CKA_CLASS] = fakecards::Ulong(CKO_PUBLIC_KEY);
-    key.attributes[CKA_KEY_TYPE] = fakecards::Ulong(CKK_RSA);
     // The certificate's own modulus, which makes this the key that belongs to it.
-    key.attributes[CKA_MODULUS] =
-        std::string(reinterpret_cast<const char*>(pair.modulus.value.data), pair.modulus.value.length);
-    key.attributes[CKA_ID] = "KEY-ID";
-    key.attributes[CKA_TOKEN] = fakecards::Bool(true);
-    fakecards::Fake().objects.push_back(key);
+    AddPublicKey(2, CKK_RSA, CKA_MODULUS,
+                 std::string(reinterpret_cast<const char*>(pair.modulus.value.data), pair.modulus.value.length))
+        .attributes[CKA_ID] = "KEY-ID";
     Write(MainPath(), c.config);
     // Drops what was cached from the previous case, so that the new settings are read.
     ClearPathCaches();
@@ -814,6 +845,66 @@
   }
 }
 
+TEST_F(HelperPkcs11ObjectCards, SignatureSizesFollowTheKeyTypeAndItsValue) {
+  fakecards::Registration::AddSlot(1, "Card", "M1");
+  // An EC point always loses two bytes. The P-521 point has a header of three, so its size is one
+  // more than the 132 bytes of the raw signature: an upper bound. The last three keys lack the
+  // value of their type or have a type without a signature size.
+  struct Case {
+    const char* what;
+    CK_ULONG keyType;
+    CK_ATTRIBUTE_TYPE part;
+    size_t length;
+    bool answer;
+    u32 size;  // compared only when there is an answer
+  } const cases[] = {
+      {"RSA 1024", CKK_RSA, CKA_MODULUS, 128, true, 128},
+      {"RSA 2048", CKK_RSA, CKA_MODULUS, 256, true, 256},
+      {"EC P-256", kCkkEc, kCkaEcPoint, 66, true, 64},
+      {"EC P-521", kCkkEc, kCkaEcPoint, 135, true, 133},
+      {"RSA without a modulus", CKK_RSA, kCkaEcPoint, 66, false, 0},
+      {"EC without a point", kCkkEc, CKA_MODULUS, 128, false, 0},
+      {"DSA", kCkkDsa, CKA_MODULUS, 128, false, 0},
+  };
+  CK_SESSION_HANDLE session = 0;
+  ASSERT_EQ(fakecards::OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the length of the value matters here, so its bytes are filler.
+    AddPublicKey(1, c.keyType, c.part, std::string(c.length, '\4'));
+    const CK_OBJECT_HANDLE key = static_cast<CK_OBJECT_HANDLE>(fakecards::Fake().objects.size());
+    u32 keyType = 0xFFFFFFFF;
+    EXPECT_TRUE(HelperPkcs11ReadKeyType(session, key, &keyType));
+    EXPECT_EQ(keyType, c.keyType);
+    u32 size = 0;
+    EXPECT_EQ(HelperPkcs11GetSignatureSize(session, key, &size), c.answer);
+    if (c.answer) {
+      EXPECT_EQ(size, c.size);
+    }
+  }
+  EXPECT_EQ(fakecards::CloseSession(session), CKR_OK);
+}
+
+TEST_F(HelperPkcs11ObjectCards, AnUnreadableKeyTypeIsToldFromRsa) {
+  fakecards::Registration::AddSlot(1, "Card", "M1");
+  AddPublicKey(1, CKK_RSA, CKA_MODULUS, std::string(128, '\4'));
+  AddPublicKey(1, CKK_RSA, CKA_MODULUS, std::string(128, '\4')).attributes.erase(CKA_KEY_TYPE);
+  CK_SESSION_HANDLE session = 0;
+  ASSERT_EQ(fakecards::OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+  // Handle 1 is the whole key, 2 the one without a type, and 3 names no object.
+  for (CK_OBJECT_HANDLE key : {1, 2, 3}) {
+    u32 keyType = 0xFFFFFFFF;
+    EXPECT_EQ(HelperPkcs11ReadKeyType(session, key, &keyType), key == 1) << key;
+    if (key == 1) {
+      EXPECT_EQ(keyType, CKK_RSA);
+    }
+    EXPECT_EQ(HelperPkcs11GetKeyType(session, key), 0u) << key;  // RSA and unreadable alike
+  }
+  u32 size = 0;
+  EXPECT_FALSE(HelperPkcs11GetSignatureSize(session, 3, &size));
+  EXPECT_EQ(fakecards::CloseSession(session), CKR_OK);
+}
+
 TEST(HelperPkcs11Templates, TypesAndValues) {
   u32 four = 4;
   u8 one = 1;
